The localisation tests check how a language is picked and how a plain text is found, but parts of that path are unprotected. The names offered in the settings and stored as the user's choice are never compared with what reading them back accepts. Formatted lookups have no check of their fallback order. Nothing shows which table directory wins when several apply, or what loading an absent or broken table directly returns. Switching back to "system" at runtime is also untested. Please cover these cases, so that a regression between the stored choice and the displayed text is caught.

The user's language choice passes through several steps: a name offered in the settings, a stored string, an effective language code, a table, and finally a text. The present tests are strong in the middle of that path and thin at both ends. I want to close the gaps along this one path rather than collect unrelated cases.

The first gap is the set of offered languages. The only line that touches `AppLanguages` checks that `displayName(AppLanguage::system)` is "Follow System" when the language is English. Nothing checks `allCases()`, `rawValue()` or `fromRawValue()`. The raw value is also the stored value of "app_language", so a renamed one would make saved settings unreadable while the tests still pass.

For the accepted names I loop over `allCases()`, convert each language to its raw value and back, and then compare the collected list with "system", "en", "zh-Hans", "ja". That single comparison pins both the menu order and the spelling. Comparing the raw strings rather than the enum values also makes a failure easy to read, because the test output shows names and not numbers.

The rejected names need their own rows. `fromRawValue()` is declared to accept exactly the four raw values, so near misses are the interesting input: "EN", "zh-hans", " ja" with a leading space, "ja-JP", the bare "zh", the language "fr" that is not offered, and the empty string. A parser that became lenient about case or prefix would still pass the round trip, but it would fail here.

Native names are meant to stay fixed whatever the interface language is, since someone lost in a foreign interface has to find their own language in the list. I record the three names in English, require them to be non-empty and distinct, and compare them again after switching the shared instance to "zh-Hans" and "ja". I deliberately do not write the expected names into the test, because their exact wording is not what this case protects. The shared instance goes back to "en" at the end, the same state in which the test before it leaves it.

In `resolve_data()` the "system" rows near the top cover "zh-Hant-TW" and "ja-JP". A resolver that matched only the traditional Chinese tag would pass that first row. I add "zh-CN", the bare "ja" and "en-GB", which should give "zh-Hans", "ja" and "en", and an explicit "zh-Hans" that has to win over a preferred "en-US".

The `resolve()` body reads the answer only through an instance, with `effectiveLanguageCode()`. The same rule is public as `L10n::resolveLanguageCode()`, which takes the choice and the list as arguments. I compare its result with the same expected value, so each row checks both routes. The list is split on commas with empty parts skipped, so the row with an empty string passes an empty list, as intended.

Plain lookups have a test of their order, but formatted ones do not. `lookupFormat()` has to find the format first and fill in the arguments afterwards, and it could go wrong in either step. With the arguments 3 and "X", the Japanese "fmt" entry gives "X は 3". The simplified Chinese table has no such key, so the English entry gives "X has 3". An unknown key with the fallback "%d of %@" gives "3 of X", and without a fallback the key "nowhere" comes back as it is.

These formats suit the purpose because the table entries use positional placeholders while the fallback uses sequential ones. Arguments consumed in the wrong order would therefore show up in at least one row. I keep the rows in the string-table style of the neighbouring tests, with `nullptr` standing for no fallback, instead of inventing another way to express an optional value.

The directory order matters to anyone who runs the program against their own tables. An explicit directory should win, then `RONDIX_L10N_DIR`, then the compiled-in tables. I put a Japanese table with the value "ENV both" into a temporary directory and point the variable at it. With the explicit test directory the key "both" must still give "JA both". With an empty directory argument it must give "ENV both", and once the variable is unset, "common.cancel" must give "キャンセル".

That test changes the process environment, and a failing `QCOMPARE` returns from the function early. I therefore unset the variable through `qScopeGuard`, so that a failure there cannot redirect the instances of later tests. Checking the looked-up texts is better than comparing the result of `defaultTablesDirectory()`, because the text is what the user gets and the exact form of a path is an implementation detail.

`loadTable()` promises null for a table that is absent or malformed. For a good table I compare the full contents of the small "zh-Hans" table, and for an absent one I ask for "fr". The malformed case fits into the existing test that already has a broken Japanese table on disk. I place it after the count of "[L10n]" lines, because a direct load probably logs the fault again and must not disturb the check that one instance reports it once.

`changeSequence()` counts the notices of a change to "ja" but does not look at what the first one carries. A signal sent with the old choice would pass. I check that its argument is "ja" and that the effective code has already switched, still before the event loop runs. Neither check processes events, so the following expectation that `changed.count()` is 0 keeps its meaning.

The sequence also stops at an explicit language. Returning to "system" differs, because the stored name and the effective code are then not the same string. With the preferred "zh-Hant-TW", the stored value has to be "system", the effective code "zh-Hans", and the text read by the redraw handler "ZH both". The choice notices reach 2 and the redraw notices 3. Finally `setLanguage()` with "en" has to switch the text to "EN both" and bring one more redraw notice, so that this second way of changing the language cannot leave views with old text. All of these expectations follow from the declared behaviour and the small test tables, so the program itself should not need to change.

@@ -95,6 +95,59 @@
 
         L10n::shared().setLanguage(QStringLiteral("en"));
         QCOMPARE(AppLanguages::displayName(AppLanguage::system), QStringLiteral("Follow System"));
+    }
+
+    // The raw values are also what "app_language" stores, so neither names nor order may drift.
+    void offeredLanguages()
+    {
+        QStringList raws;
+        for (const AppLanguage language : AppLanguages::allCases()) {
+            const QString raw = AppLanguages::rawValue(language);
+            QVERIFY2(AppLanguages::fromRawValue(raw) == language, qPrintable(raw));
+            raws << raw;
+        }
+        QCOMPARE(raws, (QStringList{"system", "en", "zh-Hans", "ja"}));
+    }
+
+    void rejectedRawValues_data()
+    {
+        stringRows({"raw"}, {
+                                {"empty", ""},
+                                {"upper case", "EN"},
+                                {"lower case script", "zh-hans"},
+                                {"leading space", " ja"},
+                                {"with region", "ja-JP"},
+                                {"without script", "zh"},
+                                {"not offered", "fr"},
+                            });
+    }
+
+    void rejectedRawValues()
+    {
+        QFETCH(QString, raw);
+        QVERIFY(!AppLanguages::fromRawValue(raw).has_value());
+    }
+
+    // Whoever is lost in a foreign interface must still find their own language.
+    void nativeNamesAreFixed()
+    {
+        const auto nativeNames = [] {
+            QStringList names;
+            for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::ja})
+                names << AppLanguages::displayName(language);
+            return names;
+        };
+        L10n::shared().setLanguage(QStringLiteral("en"));
+        const QStringList names = nativeNames();
+        QVERIFY(!names.contains(QString()));
+        QStringList distinct = names;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        const QStringList others{"zh-Hans", "ja"};
+        for (const QString& code : others) {
+            L10n::shared().setLanguage(code);
+            QCOMPARE(nativeNames(), names);
+        }
+        L10n::shared().setLanguage(QStringLiteral("en"));
     }
 
     void reader_data()
@@ -197,6 +250,10 @@
                    {
                        {"traditional chinese to simplified", "system", "zh-Hant-TW,en", "zh-Hans"},
                        {"japanese", "system", "ja-JP", "ja"},
+                       {"chinese by region", "system", "zh-CN", "zh-Hans"},
+                       {"japanese without region", "system", "ja", "ja"},
+                       {"regional english", "system", "en-GB,ja-JP", "en"},
+                       {"explicit chinese ignores the list", "zh-Hans", "en-US", "zh-Hans"},
                        {"only the first entry counts", "system", "fr-FR,ja-JP", "en"},
                        {"empty list", "system", "", "en"},
                        {"nothing stored means system", "", "ja-JP", "ja"},
@@ -214,6 +271,8 @@
         const QString choice = stored.isEmpty() ? QStringLiteral("system") : stored;
         QCOMPARE(l10n->currentLanguage(), choice);
         QCOMPARE(l10n->effectiveLanguageCode(), expected);
+        // The rule itself gives the same answer without an instance.
+        QCOMPARE(L10n::resolveLanguageCode(choice, preferredList.split(u',', Qt::SkipEmptyParts)), expected);
         // Reading the choice never writes it.
         QCOMPARE(AppSettings::contains(kLanguageKey), !stored.isEmpty());
     }
@@ -241,6 +300,59 @@
         QFETCH(QString, expected);
         auto l10n = makeL10n(choice, QStringLiteral("ja-JP"));
         QCOMPARE(l10n->lookup(key, fallback.isNull() ? std::nullopt : std::optional(fallback)), expected);
+    }
+
+    // Every row is formatted with the arguments 3 and "X".
+    void formattedLookupOrder_data()
+    {
+        stringRows({"choice", "key", "fallback", "expected"},
+                   {
+                       {"own table", "ja", "fmt", "FB %d", "X は 3"},
+                       {"missing key: english before fallback", "zh-Hans", "fmt", "FB %d", "X has 3"},
+                       {"missing everywhere: fallback", "ja", "nowhere", "%d of %@", "3 of X"},
+                       {"missing everywhere, no fallback: key", "ja", "nowhere", nullptr, "nowhere"},
+                   });
+    }
+
+    void formattedLookupOrder()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, key);
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        auto l10n = makeL10n(choice);
+        const QVariantList args{3, "X"};
+        QCOMPARE(l10n->lookupFormat(key, fallback.isNull() ? std::nullopt : std::optional(fallback), args),
+                 expected);
+    }
+
+    // An explicit directory wins, then $RONDIX_L10N_DIR, then the compiled-in tables.
+    void tablesDirectoryOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeTable(dir.path(), QStringLiteral("ja"), "\"both\" = \"ENV both\";\n");
+        AppSettings::setValue(kLanguageKey, QStringLiteral("ja"));
+        const auto lookupIn = [](const QString& directory, const QString& key) {
+            L10n l10n({}, directory);
+            return l10n.lookup(key);
+        };
+
+        // Also unset when a check fails, so that later tests keep their tables.
+        const auto unsetDirectory = qScopeGuard([] { qunsetenv("RONDIX_L10N_DIR"); });
+        qputenv("RONDIX_L10N_DIR", dir.path().toUtf8());
+        QCOMPARE(lookupIn(m_tables.path(), QStringLiteral("both")), QStringLiteral("JA both"));
+        QCOMPARE(lookupIn(QString(), QStringLiteral("both")), QStringLiteral("ENV both"));
+        qunsetenv("RONDIX_L10N_DIR");
+        QCOMPARE(lookupIn(QString(), QStringLiteral("common.cancel")), QStringLiteral("キャンセル"));
+    }
+
+    void directlyLoadedTable()
+    {
+        const auto table = L10n::loadTable(m_tables.path(), QStringLiteral("zh-Hans"));
+        QVERIFY(table != nullptr);
+        QCOMPARE(*table, (Table{{"both", "ZH both"}}));
+        QVERIFY(L10n::loadTable(m_tables.path(), QStringLiteral("fr")) == nullptr);
     }
 
     void malformedTableIsRejectedWholeAndLoggedOnce()
@@ -261,6 +373,9 @@
         QCOMPARE(seen, (QStringList{"en", "-", "en"}));
         QVERIFY2(out.contains("[L10n] ja.lproj/Localizable.strings:2: expected ';'\n"), qPrintable(out));
         QCOMPARE(out.count(QStringLiteral("[L10n]")), 1);
+        // Loaded directly, the broken table is null; the sound one beside it is not.
+        QVERIFY(L10n::loadTable(dir.path(), QStringLiteral("ja")) == nullptr);
+        QVERIFY(L10n::loadTable(dir.path(), QStringLiteral("en")) != nullptr);
     }
 
     void changeSequence()
@@ -276,6 +391,8 @@
         QCOMPARE(AppSettings::value(kLanguageKey).toString(), QStringLiteral("ja"));
         QCOMPARE(l10n->lookup(QStringLiteral("both")), QStringLiteral("JA both"));
         QCOMPARE(choice.count(), 1);
+        QCOMPARE(choice.first().first().toString(), QStringLiteral("ja"));
+        QCOMPARE(l10n->effectiveLanguageCode(), QStringLiteral("ja"));
         QCOMPARE(changed.count(), 0);
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(notified, QStringLiteral("JA both"));
@@ -286,6 +403,22 @@
         QCOMPARE(choice.count(), 1);
         QCOMPARE(AppSettings::value(kLanguageKey).toString(), QStringLiteral("ja"));
         QTRY_COMPARE(changed.count(), 2);
+
+        // Back to "system": stored under that name, shown in the preferred language.
+        l10n->setCurrentLanguage(QStringLiteral("system"));
+        QCOMPARE(l10n->currentLanguage(), QStringLiteral("system"));
+        QCOMPARE(AppSettings::value(kLanguageKey).toString(), QStringLiteral("system"));
+        QCOMPARE(l10n->effectiveLanguageCode(), QStringLiteral("zh-Hans"));
+        QCOMPARE(choice.count(), 2);
+        QCOMPARE(choice.last().first().toString(), QStringLiteral("system"));
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(notified, QStringLiteral("ZH both"));
+
+        // setLanguage() switches and notifies in the same way.
+        l10n->setLanguage(QStringLiteral("en"));
+        QCOMPARE(l10n->lookup(QStringLiteral("both")), QStringLiteral("EN both"));
+        QTRY_COMPARE(changed.count(), 4);
+        QCOMPARE(notified, QStringLiteral("EN both"));
     }
 
     void concurrentLookupsDuringLanguageChanges()
